Searches miss text that reads the same but is stored with different characters. A name whose "é" is saved as a plain "e" plus a combining accent is not found by typing the single character. A name written with the Dutch ligature U+0132 or U+0133 is not found by typing "ij". To the user such a record seems not to exist.

These spellings should find each other in both directions, in SQL searches and in memory alike. An accented letter stored as two characters should then no longer answer to the bare letter, just like the single character. Sorting stays as it is.

The folding behind every search here is a bare QString::toCaseFolded. The SQL function vouw applies it to the UTF-16 text SQLite hands over, and UnicodeVouwen applies it to a QString. Case folding removes the difference between capitals and small letters, but it neither joins a combining accent to its letter nor splits the ij ligature into two letters. Two texts that differ in how their characters are encoded, but not in how they read, stay different after it.

Two such differences matter for Dutch names. The first is canonical equivalence: "é" can be U+00E9, or "e" followed by U+0301. Both are valid Unicode and look identical on screen, and the second form easily arrives through an import or a paste from another system. The second difference is the ligature for ij, U+0132 and U+0133. Folding turns the capital ligature into the small one, but it never becomes the two letters that people type.

With the present lines, take a stored name "Cafe" followed by U+0301. vouw returns "cafe" plus U+0301, five UTF-16 units. A user who types "café" on an ordinary keyboard gets a pattern holding "caf" and U+00E9, so LIKE finds no match. In the same way, a place name stored as U+0132 followed by "sselstein" folds to U+0133 followed by "sselstein", and the pattern "%ijsselstein%" misses it.

I want one private function, vouwTekst, that both vouw and UnicodeVouwen call. The file's opening comment promises that searches in SQL and in memory agree, and today that rests on two separate calls to the same Qt function. Once folding takes several steps, repeating those steps in two places would make it easy for the two to drift apart. With vouwTekst the promise rests on one definition.

For the accents I choose normalization to form C. It joins a letter and its mark wherever a single character exists, so the usual composed text folds to what it folds to now. Form D would also make the spellings equal, but it would split every accented letter, and a search for "cafe" would then find "café" in composed text too. That would be a different search for the ordinary case, and nobody should get it as a side effect. A compatibility form would take care of the ligature, but it would also rewrite superscripts, fractions and full-width characters, which is far more than is needed. A single targeted replace for U+0133 is narrower and easier to explain.

The order of the steps needs some care. I compose first, then fold, then replace the ligature, then compose again. Composing first puts combining marks in canonical order before folding can turn one of them into a letter, as it does with U+0345, which becomes an iota. Composing afterwards is needed because folding can create a pair that has a single character. The long s U+017F with a dot below has no composed form, but after folding it is "s" with a dot below, for which U+1E63 exists. Replacing the ligature after folding means only the small form needs handling, because the capital has already become it.

The SQL function may run on every row of a search, so the extra steps should not burden plain text. A text of ASCII characters has no marks to compose and no ligature, so vouwTekst tests for that first and returns toCaseFolded directly. Such text keeps exactly the result it has now. An empty or null QString also takes that path, because a test over no characters succeeds, so it too keeps its present result.

After the change, "Cafe" plus U+0301 composes to "Café", folds to "café" and comes out as four units, the same as the typed text. The place name with U+0132 folds to U+0133 and is then rewritten as "ijsselstein", which the typed pattern matches. It works the other way as well: a pattern pasted with the ligature finds a column that holds the two letters, because UnicodeLike wraps both the column and the parameter in the function.

The length of a text can now change in more ways than before, since a ligature grows and a joined accent shrinks. vouw already passes gevouwen.size() to sqlite3_result_text16 rather than the incoming byte count, so the result is measured correctly. I will say so next to the call, so that nobody later reuses bytes there.

The pattern needs a check too, because UNICODE_VOUW receives it with its wildcards and escapes already in place. No combining mark composes with a percent sign, an underscore or a backslash, so normalization leaves those characters alone. LikePatroon can therefore return the text in the spelling it was given, and callers that bind its result, such as the relation and journal searches, need no change. Normalizing there as well would do the work twice and alter a string that existing tests compare literally.

One result does narrow. Today a search for "cafe" happens to find the name stored with a separate accent, because the bare "e" is physically present. Afterwards it does not, exactly as it already does not for U+00E9. I think that is right, since the answer should not depend on an invisible storage detail, but a user could notice it. The collation is a separate matter: it goes through QCollator, which probably treats these spellings as equal already, so I leave ordering alone.

A test should store a name in each spelling and search for it with the other one, for the accent and for both ligature characters, through UnicodeLike and LikePatroon on a real connection. It should also check that UnicodeVouwen gives equal strings for each pair, that "cafe" finds neither form of "café", and that a pattern with an escaped percent sign beside an accented letter still matches literally. A plain ASCII name with capitals belongs there too, to pin the short path.

@@ -1,8 +1,10 @@
 /*
  * Registers a Dutch, case-insensitive collation and a Unicode case-folding SQL function on an
  * SQLite connection, and offers the same comparing and folding in C++. The collation callback and
- * UnicodeVergelijken share one QCollator per thread. The SQL function and UnicodeVouwen both use
- * QString::toCaseFolded, so searches in SQL and in memory agree. UnicodeLike and LikePatroon
+ * UnicodeVergelijken share one QCollator per thread. The SQL function and UnicodeVouwen both fold
+ * through vouwTekst, so searches in SQL and in memory agree. That folding also gives one spelling
+ * to texts that read the same: an accented letter as one character or as a letter with a combining
+ * accent, and the Dutch ligature U+0133 or the two letters "ij". UnicodeLike and LikePatroon
  * belong together: the condition's ESCAPE '\' matches the escaping the pattern applies.
  */
 #include "platform/db/UnicodeTekst.h"
@@ -15,6 +17,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,38 @@
         return c;
     }();
     return collator;
+}
+
+// The Dutch ligature ij as it stands after case folding: its capital, U+0132, folds to it.
+constexpr QChar IjLigatuur(u'\u0133');
+
+bool isAscii(QStringView tekst)
+{
+    return std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A letter followed by a combining accent becomes the single character, where Unicode has one:
+// "e" with U+0301 becomes U+00E9.
+QString samengesteld(const QString &tekst)
+{
+    return tekst.normalized(QString::NormalizationForm_C);
+}
+
+// The one folding behind UNICODE_VOUW and UnicodeVouwen. Accents keep their meaning: "cafe" and
+// "caf" with U+00E9 stay different texts.
+QString vouwTekst(const QString &tekst)
+{
+    // ASCII has no accents to compose and no ligature, and this may run for every row of a search.
+    if (isAscii(tekst))
+        return tekst.toCaseFolded();
+
+    // Composed before the folding, so that the marks stand in one fixed order when the folding
+    // turns one of them into a letter (U+0345 becomes an iota).
+    QString gevouwen = samengesteld(tekst).toCaseFolded();
+    gevouwen.replace(IjLigatuur, QStringLiteral("ij"));
+    // Composed again, because the folding can bring together a pair that has a single character:
+    // the long s U+017F with a dot below becomes "s" with that dot, which is U+1E63.
+    return samengesteld(gevouwen);
 }
 
 int sorteer(void *, int lengte1, const void *tekst1, int lengte2, const void *tekst2)
@@ -48,7 +84,9 @@
     }
     const auto *tekst = static_cast<const char16_t *>(sqlite3_value_text16(argumenten[0]));
     const int bytes = sqlite3_value_bytes16(argumenten[0]);
-    const QString gevouwen = QString::fromUtf16(tekst, bytes / 2).toCaseFolded();
+    // The folded text can be longer (a ligature becomes two letters) or shorter (an accent joins
+    // its letter), so its own size counts below, not bytes.
+    const QString gevouwen = vouwTekst(QString::fromUtf16(tekst, bytes / 2));
     // SQLITE_TRANSIENT makes SQLite copy the text, because gevouwen is destroyed when the function
     // returns.
     sqlite3_result_text16(context, gevouwen.utf16(), int(gevouwen.size() * 2), SQLITE_TRANSIENT);
@@ -73,7 +111,7 @@
 
 QString UnicodeVouwen(const QString &tekst)
 {
-    return tekst.toCaseFolded();
+    return vouwTekst(tekst);
 }
 
 int UnicodeVergelijken(QStringView a, QStringView b)
@@ -81,6 +119,8 @@
     return naamCollator().compare(a, b);
 }
 
+// Both sides pass through the function, so a pattern typed with "ij" or a single accented letter
+// finds a column stored with the ligature or a combining accent, and the other way round.
 QString UnicodeLike(const QString &kolom, const QString &parameter)
 {
     return QStringLiteral("%1(%2) LIKE %1(%3) ESCAPE '\\'").arg(QLatin1String(UnicodeVouwFunctie), kolom, parameter);
@@ -88,6 +128,9 @@
 
 QString LikePatroon(const QString &tekst, bool ergens)
 {
+    // The text keeps the spelling it was given: UNICODE_VOUW composes the pattern in the statement.
+    // No combining accent composes with '%', '_' or '\', so wildcards and escapes come through that
+    // unchanged.
     QString patroon;
     // The two extra places are for the wildcards; escapes may still grow the string.
     patroon.reserve(tekst.size() + 2);
